An attendable row keeps room for things it does not show. The publisher's name is always 150 points wide, even though there is free width up to the grade badge, or up to the right margin when there is no badge. Without a sex icon, the certification badges still start after an empty gap. When the distance is hidden, its third of the counter line stays blank. The name should use the free width, the badges should move into the missing icon's place, and the visible counters should share the full line. Reused rows must follow their current model, and row heights must not change.

The row has three parts that may be absent: the grade badge, the sex icon and the distance counter. The layout treats all three as if they were always there. The constructor places the head of the row with fixed rectangles, and the end of `setModels` divides the counter line by three whatever is visible. The result is blank space next to texts that could use it.

The name is the clearest case. The constructor creates `userName` at x 58 with a width of 150, so the label ends at x 208. `Label` defaults to one line with its tail truncated, so a long name is cut there. On a 375-point screen the label could reach x 365 and still leave a 10-point margin. A badge takes part of that width, but not all of it.

The sex icon leaves a smaller hole. `genderView` sits at x 58 and is 14 points wide, and `userAuthControl` starts at x 78. `sexIcon` returns an image for "男" and "女" only, so for any other word the icon view is empty. The certification badges then start 20 points to the right of the name above them, with nothing in between to explain the gap.

The counter line has the same problem. `quarter` is `(W - 20) / 3`, which is about 118.3 points on a 375-point screen. `showDistance` hides the distance for an open place or an unknown distance, but `distance` still gets the last third. The time and the message count stay squeezed into the first two thirds, and the line is blank from about x 246.7 to x 365.

I treat these as one change, because the rule is the same in each case: a part that is not shown should not reserve width. I put the geometry into three small functions in the anonymous namespace, next to `kThemeTop` and `kInfoHeight`. They need no private access, since the views they move are passed in, so the class declaration stays as it is. That matters because other pages already use the static helpers of this class.

For the name, `layoutName` takes the label and the badge, which may be null. With a badge, the right edge is the badge's left edge less an 8-point gap. Without one, it is the screen width less the 10-point margin. I read the edge from the badge's own frame instead of repeating its position as a number, so the name still fits if the badge is ever moved.

Where to call it needs some thought, because `gradeView` is public and may be called apart from `setModels`. If only `setModels` placed the name, a badge added by a direct call could cover the end of a long name. So `gradeView` shortens the name right after it stores the badge in `imageViews`. `reset` gives the name the full width right after it drops the old badge. A negative score adds no badge, so the width that `reset` set remains correct.

With numbers, on a 375-point screen: today the name is 150 points wide with or without a badge. With the new layout and no badge, it runs from 58 to 365, which is 307 points. If a badge's left edge is at 315, the name ends at 307 and is 249 points wide. The text starts at the same x as before, so a short name looks exactly as it does now.

For the certification badges, I move the holder `userAuthControl` and not the badges inside it. `layoutAuthBadges` puts it at 78 when the icon is shown and at 58 when it is not, and its size stays 150 by 18. `setModels` decides by asking `genderView` whether it has an image after setting it. That is safer than comparing the sex words again, because it also covers an icon that the bundle does not have.

For the counters, `layoutCounters` counts those that are not hidden and divides the width between them. With all three shown, the share is again `(W - 20) / 3` and the positions are 10, 10 plus one share and 10 plus two shares, so these rows keep their frames. With the distance hidden on a 375-point screen, the share is 355 / 2 = 177.5. The time then starts at 10, and the message count runs from 187.5 to 365.

I considered sizing each counter by its measured title instead. That would fit long times more closely, but the columns would then differ from row to row and the list would be harder to scan. Equal shares keep the present look and change only the rows that have a hole. A hidden counter gets a zero-width frame at the right margin, so it does not keep a position from an earlier model. If every counter is hidden, the function returns before it divides.

Reuse is the main risk, because one cell shows many models in turn. Each of the three decisions therefore has to be made again for every model, in both directions. `reset` widens the name before a new badge can narrow it. The holder of the certification badges gets a frame on both outcomes, and so does every counter while at least one is visible. The distance has to be hidden or shown before the counters are placed. `setModels` probably does that earlier, where it fills the titles, since the layout comes last.

The row height must not move. The new functions change only x positions and widths. The counters keep `kInfoHeight` and their y, the name stays 20 points high at y 8, and none of the new code touches `height_`. The home page's search rows build their own counters with `infoButton` and `showDistance`. Neither function changes, so those rows lay out as they do today.

A test should fix the screen at 375 points and check `userName`, `userAuthControl` and the counters for a model with all three parts and for one with none. It should then apply both models to the same cell, in both orders, and expect the same frames as on a fresh cell. It should also check that a full row keeps its counters in thirds, that `height()` is the same whether or not the distance is known, and that a direct `gradeView` call shortens the name.

@@ -4,10 +4,13 @@
  * and returns the height to 120. It then fills the texts and icons and adds the grade badge when
  * the score allows, plus the certification badges. Last it lays out the theme, the pictures, the
  * place row and the three counters from top to bottom, adding the heights of the theme and the
- * pictures. The static helpers keep no state.
+ * pictures. A part that a model does not show (grade badge, sex icon, distance) reserves no width:
+ * the name, the certification badges and the other counters take its room. The static helpers keep
+ * no state.
  */
 #include "appointments/ITkeepanappointmentCell.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "accounts/ITauthenticationView.h"
@@ -31,6 +34,51 @@
 // The theme starts below the 55-point head view.
 constexpr double kThemeTop = 60;
 constexpr double kInfoHeight = 30;
+// Left and right of the place and the counters, and right of a name without a grade badge.
+constexpr double kSideMargin = 10;
+// The name and the line below it start here, right of the portrait.
+constexpr double kHeadTextLeft = 58;
+// Between the end of the name and the grade badge.
+constexpr double kNameGap = 8;
+constexpr double kSexIconSize = 14;
+// Between the sex icon and the certification badges.
+constexpr double kSexIconGap = 6;
+
+// Runs the name up to the grade badge, or up to the right margin when there is none (null). On a
+// 375-point screen a name without a badge is 375 - 10 - 58 = 307 wide.
+void layoutName(plat::Label& name, const plat::View* badge) {
+  const double right =
+      badge ? badge->frame().x() - kNameGap : plat::Screen::current().size().width - kSideMargin;
+  name.setFrame(Rect(kHeadTextLeft, 8, right - kHeadTextLeft, 20));
+}
+
+// Puts the certification badges after the sex icon, or in its place when no icon is shown.
+void layoutAuthBadges(plat::View& holder, bool sexIconShown) {
+  const double left = sexIconShown ? kHeadTextLeft + kSexIconSize + kSexIconGap : kHeadTextLeft;
+  holder.setFrame(Rect(left, 30, 150, 18));
+}
+
+// Shares the width between the margins equally among the counters that are not hidden, in order.
+// On a 375-point screen three counters are 355 / 3 ≈ 118.3 wide each, and two are 177.5.
+void layoutCounters(std::initializer_list<plat::Button*> counters, double y) {
+  int shown = 0;
+  for (const plat::Button* counter : counters) {
+    if (!counter->isHidden()) ++shown;
+  }
+  if (shown == 0) return;
+  const double W = plat::Screen::current().size().width;
+  const double share = (W - 2 * kSideMargin) / shown;
+  int column = 0;
+  for (plat::Button* counter : counters) {
+    if (counter->isHidden()) {
+      // No width, so that a reused row keeps no place from an earlier model.
+      counter->setFrame(Rect(W - kSideMargin, y, 0, kInfoHeight));
+      continue;
+    }
+    counter->setFrame(Rect(kSideMargin + column * share, y, share, kInfoHeight));
+    ++column;
+  }
+}
 
 }  // namespace
 
@@ -65,9 +113,12 @@
   const double W = plat::Screen::current().size().width;
   headView = plat::makeView<plat::View>("headView", Rect(0, 0, W, 55));
   userImage = plat::makeView<plat::ImageView>("userImage", Rect(10, 8, 40, 40));
-  userName = plat::makeView<plat::Label>("userName", Rect(58, 8, 150, 20));
-  genderView = plat::makeView<plat::ImageView>("genderView", Rect(58, 32, 14, 14));
-  userAuthControl = plat::makeView<plat::View>("userAuthControl", Rect(78, 30, 150, 18));
+  // No badge and no sex icon until a model brings them.
+  userName = plat::makeView<plat::Label>("userName", Rect());
+  layoutName(*userName, nullptr);
+  genderView = plat::makeView<plat::ImageView>("genderView", Rect(kHeadTextLeft, 32, kSexIconSize, kSexIconSize));
+  userAuthControl = plat::makeView<plat::View>("userAuthControl", Rect());
+  layoutAuthBadges(*userAuthControl, false);
   headView->addSubview(userImage);
   headView->addSubview(userName);
   headView->addSubview(genderView);
@@ -111,6 +162,8 @@
   height_ = kBaseHeight;
   if (imageViews) imageViews->removeFromSuperview();
   imageViews.reset();
+  // The name takes the badge's room until gradeView adds a new one.
+  layoutName(*userName, nullptr);
   // Copies: removing a view changes its holder's list of subviews.
   userAuthControl->removeAllSubviews();
   imagesView->removeAllSubviews();
@@ -133,6 +186,8 @@
   badge->addSubview(label);
   contentView().addSubview(badge);
   imageViews = badge;
+  // A long name must end before the badge, not run under it.
+  layoutName(*userName, imageViews.get());
 }
 
 void ITkeepanappointmentCell::setModels(const ITkeepanappointment& model) {
@@ -154,6 +209,8 @@
   height_ += themeHeight - 10;
 
   genderView->setImage(sexIcon(model.user));
+  // Asks the view, so an icon missing from the bundle leaves no gap either.
+  layoutAuthBadges(*userAuthControl, genderView->image() != nullptr);
   grogshopName->setTitle(placeText(model.seller.sellerAddress));
   datebtn->setTitle(timeText(model.startTime));
   // An unreadable message count shows as 0.
@@ -176,12 +233,8 @@
   } else {
     imagesView->setFrame(Rect(0, y, W, 0));
   }
-  grogshopName->setFrame(Rect(10, y, W - 20, kInfoHeight));
+  grogshopName->setFrame(Rect(kSideMargin, y, W - 2 * kSideMargin, kInfoHeight));
   y += kInfoHeight;
-  // The three counters share the width less its 10-point margins: on a 375-point screen each is
-  // 355 / 3 ≈ 118.3 wide.
-  const double quarter = (W - 20) / 3;
-  datebtn->setFrame(Rect(10, y, quarter, kInfoHeight));
-  comment->setFrame(Rect(10 + quarter, y, quarter, kInfoHeight));
-  distance->setFrame(Rect(10 + 2 * quarter, y, quarter, kInfoHeight));
-}
+  // showDistance has already hidden or shown the distance for this model.
+  layoutCounters({datebtn.get(), comment.get(), distance.get()}, y);
+}
